Marks and points pasted from a web page or word processor can contain a no-break space, or an en dash in place of the minus sign. Today either character ends the number, so a pasted "1 250" reads as 1 and a pasted negative mark reads as 0, with no warning. Read a no-break space like a blank and an en dash like a minus sign, including in an exponent.

`TextValue` first copies its input into `buf` and drops what `IsSkipped` names: the blank, the tab and the line feed. All other bytes go into the buffer unchanged, and by the comment on `IsSkipped` any other character ends the number where it stands. The document keeps its texts as Windows-1252 bytes, in which the no-break space is 0xA0 and the en dash is 0x96. Both look right on the screen, so a teacher has no hint that the number was cut short. This matters because the statistics code reads cells through `TextValue`, and `ReadInt16` passes typed points through it as well.

Take "1", a no-break space and "250". At present the byte 0xA0 lands in `t` after the "1", so the result is 1. With 0xA0 among the skipped characters, `t` holds "1250" and the result is 1250. For an en dash followed by "5", `t` now starts with a byte that is neither a sign nor a digit, so no number is found and the result is 0. Once the en dash is stored as "-", `t` holds "-5" and the result is -5.

I could teach the sign test about the en dash, but an exponent can carry a sign too, and a text that is passed on to `strtod` must contain a plain "-". That would spread the same knowledge over several places. The copying loop already looks at each character once, so translating there gives the later reading ordinary text and needs no second test. A small helper, `PlainSign`, keeps that rule beside `IsSkipped`. The translation is one byte for one byte, so the stripped text still cannot be longer than the input and the size of `buf` remains sufficient. The cost is one more comparison per character in the skipping test and one in the copy, with no extra allocation.

An en dash between two numbers needs a thought, because people write ranges with it. "3", an en dash and "5" becomes "3-5" in `t`, and a "-" after the digits should end the number just as the en dash does now, so the result stays 3. An exponent does change: "1E", an en dash and "3" gives 1 today and 0.001 afterwards, which is what the writer means. A carriage return is still not skipped, so the comment on `IsSkipped` keeps that remark and its count of characters changes.

Tests should pin down a no-break space before, inside and after a number, an en dash as the leading sign and as the exponent sign, and the range that still gives 3. One trap for whoever writes them is that a hex escape in a C++ string literal takes in every hex digit that follows. The literal therefore has to be split, as in "\x96" "5". `ReadInt16` deserves one case as well, since typed boxes are read through it.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Only these three characters are dropped, so a carriage return or any other character ends the
-// number where it stands.
+// Texts are Windows-1252 bytes. A number pasted from a web page or a word processor can hold these
+// two characters where a typed one has a blank or a minus sign.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+// Only these four characters are dropped, so a carriage return or any other character that is not
+// part of a number ends the number where it stands.
 bool IsSkipped(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n';
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == NoBreakSpace;
+}
+
+// Gives "-" for an en dash and any other character as it is. An en dash before "5" makes -5, and one
+// after "1E" makes the exponent negative. Between two numbers, as in the range 3 to 5, it ends the
+// first number just as "-" does.
+char PlainSign(char ch) {
+    return ch == EnDash ? '-' : ch;
 }
 
 // Accepts hex digits in either case. Any other character gives 99, which is above every radix
@@ -81,7 +93,9 @@
     std::size_t n = 0;
     for (char ch : s)
         if (!IsSkipped(ch))
-            buf[n++] = ch;
+            buf[n++] = PlainSign(ch);
+    // From here on "-" is the only minus sign, both for the tests below and for strtod, which knows
+    // no other.
     const std::string_view t(buf, n);
 
     // The prefix letter is lowered with | 0x20, so &h and &o work too. Any other "&" text falls
